The target rule tests leave much of a rule's origin unchecked. The indexes of "red" and "blue" are fixed, so nothing shows that a rule's table follows the configured index. One comment says that rules keep the order of the targets, although they come as a sorted set. The check on successive configurations varies the address alone, and the check on a rule's parts uses a single target. Please let a test choose the VRF indexes, and cover exchanged indexes, rule order, targets without a VRF, mixed parts of two targets, and successive configurations that differ in port, VRF or number of targets.

These tests are about how a target becomes a `DestinationRule`, which has an address, a port and a table. Address and port are written in the target itself, but the table comes by a detour: the target names a VRF, and the VRF has an index elsewhere in the configuration. That detour is the part most likely to go wrong, and the present tests exercise it least.

The cause is `kVrfsJson`, a constant text in which "red" has index 256 and "blue" has 7. `TargetsJson` puts it into each document it builds, so a test cannot ask for other indexes. A reader that returned 256 for "red" whatever the document said would satisfy the expectations. I want one test in which the same names have other indexes.

So the constant becomes a function, `VrfsJson`, that writes a list of a small `Vrf` struct in the way `TargetsJson` already writes targets. With "red" at 256 and "blue" at 7 it gives the same text as the constant. `Replace` takes the VRFs as a second parameter whose default is that pair, so existing calls such as `Replace({{5, "red", 162}})` still compile and produce the same document. A second constant with exchanged indexes would be shorter, but then the numbers would stand far from the expectations that depend on them.

The new test puts 10.0.0.5 in "red" and 10.0.0.6 in "blue", both at port 162, with "blue" at 256 and "red" at 7. Under the present text the rules of these two targets would be "10.0.0.5 162 256" and "10.0.0.6 162 7", and no test could say otherwise. With the exchanged indexes they have to be "10.0.0.5 162 7" and "10.0.0.6 162 256". The test also asks `Contain` about 10.0.0.5 with both tables, and only table 7 may be found.

I give the exchanged indexes in the first configuration of that test and do not exchange them halfway. `Engine::ReplaceByFile` keeps what the system wrote on its own, and whether a VRF index counts as that still has to be checked. A test of target rules should not depend on the answer. A target whose VRF has no index stays out too, because the description of `ReadTargetRules` does not say what happens then.

The order of the rules is a second point. The comment in `EveryTargetInAVrfHasItsRule` says that the rules keep the order of the targets. `ReadTargetRules` returns a `std::set<DestinationRule>`, and its `operator<` compares address, then port, then table. The expectation holds because that test happens to write its targets in ascending order, so the comment draws the wrong conclusion and has to be corrected.

A test with shuffled targets pins down the real order. It starts with the IPv6 target and goes on with 10.0.0.10 before 10.0.0.9, port 163 before 162, and "red" before "blue". The rules must begin with "10.0.0.9 162 7" and "10.0.0.9 162 256", and the IPv6 rule must come last. The values are chosen so that sorting by text would fail: as text, "10.0.0.10" stands before "10.0.0.9" and "256" before "7". The same test shows that one address and port in two VRFs makes two rules, since the table is part of the key.

Next is `Contain`. `RuleIsContainedWithAllItsPartsOnly` has one target and changes one part of the question at a time. With one target, a lookup that compared addresses, ports and tables separately would still give the right answers. With 10.0.0.5 in "red" at 162 and 10.0.0.6 in "blue" at 163 it would not: it would accept 10.0.0.5 with port 163 and table 7, although no target asks for that. I therefore ask for all eight combinations of the two addresses, ports and tables, and expect exactly the two that belong to a target.

For such questions I want a helper in the fixture rather than another local lambda. `Contained` opens a session on the running configuration, asks `rules_` about each given rule, and returns the texts of those it finds. One `ElementsAre` then states both what is contained and what is not, and a failure prints the wrong rule itself instead of a bare true or false. `Rules` and `Contained` share the text form through `Text`, so the two cannot drift apart. The four questions of the existing test remain, with the same answers.

`NextConfigurationIsReadAnew` replaces the configuration three times, with the address ending in 5, then 6, then 5 again, and asks about both addresses each time. Port and VRF stay the same throughout, and there is always one target. `TargetRules` remembers which configuration it has read, so its answers should follow any difference between two configurations, not just that of the address.

I turn this into a table of steps, each with a name, its targets and the rules that should be contained. The first three steps are the present ones, and both addresses are still asked for in each, so no check is lost. Later steps change the port to 163, move the target to "blue", take its VRF away, switch to the IPv6 address, and go to two targets and back to one. When 10.0.0.5 at port 163 moves from "red" to "blue", the answer must change from "10.0.0.5 163 256" to "10.0.0.5 163 7". When the VRF goes, the list must be empty, which a stale set of rules would reveal at once.

The step that deletes one of two targets matters because `TargetRules` is described as serving commits that delete many targets. The rule of the deleted target must be gone while the other remains. The fixture's `rules_` is used across all steps on purpose, since a fresh object for each step would have nothing old to forget. The step name goes into the failure message, because the loop alone would not tell which configuration failed.

Finally, targets without a VRF get a test of their own. At present such a target appears only beside others that have rules. A configuration in which no target has a VRF should give an empty set, and `Contain` should deny a rule with table 256 as well as one with table 0. The zero is worth asking about because it is the default of `DestinationRule::table`, so a reader that forgot to skip these targets would probably produce just that rule. The ports and indexes in the new tests are ones that these tests already use, so no new assumption about the models' ranges comes in.

@@ -77,16 +77,28 @@
          Base64(TransportAddress(target)) + R"(", "snmpTargetAddrParams": "p"})";
 }
 
-// red has index 256 and blue has 7. These indexes are the tables expected in the rules below.
-constexpr char kVrfsJson[] =
-    R"("metacli-internal:internal": {"vrf-config": {"stringTOindex": [)"
-    R"({"name": "red", "vrf-idx": 256}, {"name": "blue", "vrf-idx": 7}]}})";
+/// A VRF and its index, which is the table of the rules of its targets.
+struct Vrf {
+  std::string name;
+  unsigned int index;
+};
+
+std::string VrfsJson(const std::vector<Vrf>& vrfs) {
+  std::string entries;
+  for (const Vrf& vrf : vrfs) {
+    const std::string comma = entries.empty() ? "" : ", ";
+    entries += comma + R"({"name": ")" + vrf.name + R"(", "vrf-idx": )" +
+               std::to_string(vrf.index) + "}";
+  }
+  return R"("metacli-internal:internal": {"vrf-config": {"stringTOindex": [)" + entries + "]}}";
+}
+
 constexpr char kParamsJson[] =
     R"("snmpTargetParamsTable": {"snmpTargetParamsEntry": [{"snmpTargetParamsName": "p", )"
     R"("snmpTargetParamsMPModel": 1, "snmpTargetParamsSecurityName": "public"}]})";
 
-/// Targets "t0", "t1" and so on, their rows, and the VRFs "red", 256, and "blue", 7.
-std::string TargetsJson(const std::vector<Target>& targets) {
+/// Targets "t0", "t1" and so on, their rows, and the VRFs.
+std::string TargetsJson(const std::vector<Target>& targets, const std::vector<Vrf>& vrfs) {
   std::string entries;
   std::string rows;
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -97,7 +109,7 @@
   }
   // Builds one start-up document holding the snmp targets, the VRF indexes, and the address and
   // params tables.
-  return R"({"snmp:snmp": {"target": [)" + entries + "]}, " + kVrfsJson +
+  return R"({"snmp:snmp": {"target": [)" + entries + "]}, " + VrfsJson(vrfs) +
          R"(, "SNMP-TARGET-MIB:SNMP-TARGET-MIB": {"snmpTargetAddrTable": )" +
          R"({"snmpTargetAddrEntry": [)" + rows + "]}, " + kParamsJson + "}}";
 }
@@ -115,9 +127,11 @@
     process_.engine = &engine_;
   }
 
-  void Replace(const std::vector<Target>& targets) {
+  /// Most tests expect these indexes as tables; one that is about the indexes gives its own.
+  void Replace(const std::vector<Target>& targets,
+               const std::vector<Vrf>& vrfs = {{"red", 256}, {"blue", 7}}) {
     // ReplaceByFile makes the written start-up document the running configuration.
-    engine_.ReplaceByFile(folder_.Write("startup.json", TargetsJson(targets)));
+    engine_.ReplaceByFile(folder_.Write("startup.json", TargetsJson(targets, vrfs)));
   }
 
   /// The rules of the running configuration as "ADDRESS PORT TABLE".
@@ -126,10 +140,25 @@
     std::vector<std::string> texts;
     // A session on the running configuration supplies the socket from which ReadTargetRules reads.
     for (const host::DestinationRule& rule : host::ReadTargetRules(session.Socket())) {
-      texts.push_back(rule.address.to_string() + " " + std::to_string(rule.port) + " " +
-                      std::to_string(rule.table));
+      texts.push_back(Text(rule));
     }
     return texts;
+  }
+
+  /// Those of `asked` that `rules_` finds in the running configuration, in the same form and in
+  /// the order of `asked`.
+  std::vector<std::string> Contained(const std::vector<host::DestinationRule>& asked) {
+    const VkConfdCdbSession session(&connection_, CDB_RUNNING, true);
+    std::vector<std::string> texts;
+    for (const host::DestinationRule& rule : asked) {
+      if (rules_.Contain(rule, engine_.Running(), session.Socket())) texts.push_back(Text(rule));
+    }
+    return texts;
+  }
+
+  static std::string Text(const host::DestinationRule& rule) {
+    return rule.address.to_string() + " " + std::to_string(rule.port) + " " +
+           std::to_string(rule.table);
   }
 
   static host::DestinationRule Rule(const char* address, uint16_t port, uint32_t table) {
@@ -145,9 +174,15 @@
 
 TEST_F(TargetRulesTest, NoTargetsHaveNone) { EXPECT_THAT(Rules(), IsEmpty()); }
 
+TEST_F(TargetRulesTest, TargetsWithoutAVrfHaveNone) {
+  Replace({{5, "", 162}, {300, "", 162}});
+  EXPECT_THAT(Rules(), IsEmpty());
+  EXPECT_THAT(Contained({Rule("10.0.0.5", 162, 256), Rule("10.0.0.5", 162, 0)}), IsEmpty());
+}
+
 TEST_F(TargetRulesTest, EveryTargetInAVrfHasItsRule) {
-  // The target without a VRF gets no rule. The IPv6 target in red gets table 256. The rules keep
-  // the order of the targets.
+  // The target without a VRF gets no rule. The IPv6 target in red gets table 256. The targets are
+  // written in the order that their rules have.
   Replace({{5, "red", 162}, {6, "", 162}, {7, "blue", 65534}, {300, "red", 1}});
   EXPECT_THAT(Rules(), ElementsAre("10.0.0.5 162 256", "10.0.0.7 65534 7", "2001:db8::300 1 256"));
 }
@@ -158,17 +193,37 @@
   EXPECT_THAT(Rules(), ElementsAre("10.0.0.5 162 256", "10.0.0.5 163 256"));
 }
 
+/// By address, port and table, each as a number: as text, 10 would precede 9 and 256 precede 7.
+TEST_F(TargetRulesTest, RulesAreSortedWhateverTheOrderOfTheTargets) {
+  Replace({{300, "red", 1}, {10, "blue", 162}, {9, "red", 163}, {9, "red", 162}, {9, "blue", 162}});
+  EXPECT_THAT(Rules(), ElementsAre("10.0.0.9 162 7", "10.0.0.9 162 256", "10.0.0.9 163 256",
+                                   "10.0.0.10 162 7", "2001:db8::300 1 256"));
+}
+
+TEST_F(TargetRulesTest, TableIsTheConfiguredIndexOfTheVrf) {
+  // The indexes are exchanged against those of the other tests.
+  Replace({{5, "red", 162}, {6, "blue", 162}}, {{"blue", 256}, {"red", 7}});
+  EXPECT_THAT(Rules(), ElementsAre("10.0.0.5 162 7", "10.0.0.6 162 256"));
+  EXPECT_THAT(Contained({Rule("10.0.0.5", 162, 256), Rule("10.0.0.5", 162, 7)}),
+              ElementsAre("10.0.0.5 162 7"));
+}
+
 TEST_F(TargetRulesTest, RuleIsContainedWithAllItsPartsOnly) {
   Replace({{5, "red", 162}});
-  const VkConfdCdbSession session(&connection_, CDB_RUNNING, true);
-  const auto contain = [&](const host::DestinationRule& rule) {
-    // Contain checks a rule against the running tree, reading through the socket when needed.
-    return rules_.Contain(rule, engine_.Running(), session.Socket());
-  };
-  EXPECT_TRUE(contain(Rule("10.0.0.5", 162, 256)));
-  EXPECT_FALSE(contain(Rule("10.0.0.6", 162, 256)));
-  EXPECT_FALSE(contain(Rule("10.0.0.5", 163, 256)));
-  EXPECT_FALSE(contain(Rule("10.0.0.5", 162, 7)));
+  EXPECT_THAT(Contained({Rule("10.0.0.5", 162, 256), Rule("10.0.0.6", 162, 256),
+                         Rule("10.0.0.5", 163, 256), Rule("10.0.0.5", 162, 7)}),
+              ElementsAre("10.0.0.5 162 256"));
+}
+
+TEST_F(TargetRulesTest, PartsOfTwoTargetsMakeNoRule) {
+  Replace({{5, "red", 162}, {6, "blue", 163}});
+  // Every part asked for is that of some target, but only two combinations belong together.
+  std::vector<host::DestinationRule> asked;
+  for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
+    asked.insert(asked.end(), {Rule(address, 162, 256), Rule(address, 162, 7),
+                               Rule(address, 163, 256), Rule(address, 163, 7)});
+  }
+  EXPECT_THAT(Contained(asked), ElementsAre("10.0.0.5 162 256", "10.0.0.6 163 7"));
 }
 
 /// A socket without a session cannot be read: who answers by it has read before.
@@ -192,14 +247,29 @@
 }
 
 TEST_F(TargetRulesTest, NextConfigurationIsReadAnew) {
-  for (const int host : {5, 6, 5}) {
-    Replace({{host, "red", 162}});
-    const VkConfdCdbSession session(&connection_, CDB_RUNNING, true);
-    for (const int other : {5, 6}) {
-      const host::DestinationRule rule = Rule(other == 5 ? "10.0.0.5" : "10.0.0.6", 162, 256);
-      // Each replacement is read anew: the answer follows host through 5, 6 and back to 5.
-      EXPECT_EQ(rules_.Contain(rule, engine_.Running(), session.Socket()), other == host) << other;
-    }
+  struct Step {
+    const char* name;
+    std::vector<Target> targets;
+    std::vector<std::string> contained;
+  };
+  const std::vector<Step> steps = {
+      {"first", {{5, "red", 162}}, {"10.0.0.5 162 256"}},
+      {"other address", {{6, "red", 162}}, {"10.0.0.6 162 256"}},
+      {"first again", {{5, "red", 162}}, {"10.0.0.5 162 256"}},
+      {"other port", {{5, "red", 163}}, {"10.0.0.5 163 256"}},
+      {"other VRF", {{5, "blue", 163}}, {"10.0.0.5 163 7"}},
+      {"no VRF", {{5, "", 163}}, {}},
+      {"IPv6", {{300, "blue", 163}}, {"2001:db8::300 163 7"}},
+      {"two", {{5, "blue", 163}, {6, "red", 162}}, {"10.0.0.6 162 256", "10.0.0.5 163 7"}},
+      {"one deleted", {{5, "blue", 163}}, {"10.0.0.5 163 7"}},
+  };
+  const std::vector<host::DestinationRule> asked = {
+      Rule("10.0.0.5", 162, 256), Rule("10.0.0.6", 162, 256), Rule("10.0.0.5", 163, 256),
+      Rule("10.0.0.5", 163, 7), Rule("2001:db8::300", 163, 7)};
+  for (const Step& step : steps) {
+    Replace(step.targets);
+    // The same rules_ answers in every step, so it has to forget what it read in the one before.
+    EXPECT_EQ(Contained(asked), step.contained) << step.name;
   }
 }
 
